The shadow caster tests only ever look at a view slice that starts at the camera, with the sun behind it. A slice of that kind has no near face, so culling for every later cascade goes unchecked. A wrong near face there could drop shadows, or keep casters that cannot matter. Please cover a slice that starts well away from the camera, with the sun behind the camera and also ahead of it. The hand-picked boxes, the brute-force comparison and the receiver volume itself should all be exercised, and today's checks for the first slice must stay as strict.

CasterScene fixes everything about its situation. The fit runs from 0.3 to 30, the receivers run from 0.0 to 30, and the sun direction is the normalised (1, 2, 0.7). The brute-force test builds exactly this scene, so it says something about one slice under one sun. That slice is the one belonging to the first cascade.

This matters because the receivers of a slice from distance 0 have no near face, as the engine's own description of CascadeReceivers states. Every cascade after the first starts further out and does have that face. If its plane had the wrong sign or the wrong offset, the present scene could not show it, because the plane never exists there.

The two possible mistakes have different costs. A near face that cuts too much removes casters whose shadows should be seen, which is a visible fault. A near face that cuts nothing keeps boxes that cannot shade the slice, which only wastes work. The brute-force check catches the first kind, since it fails when a shading box is refused. The second kind needs hand-picked boxes with a definite expected answer.

The smallest way to get there is to let the scene take its slice and its sun, with today's values as defaults. CasterScene is already an aggregate whose later initializers read the members above them, so near_d, far_d and to_sun fit in at the top. A plain CasterScene then still means the slice from 0 to 30 with the sun at (1, 2, 0.7). A second struct for later slices would repeat the view, the fit and the receivers, and the two copies could drift apart.

One detail of the defaults needs care. Today the fit starts at 0.3 while the receivers start at 0.0, so a single near distance cannot simply go to both calls. I take std::max(near_d, 0.3f) for the fit and near_d for the receivers. For the default slice this gives 0.3 and 0.0 as before, and for a slice from 30 both get 30. It needs the algorithm header.

The later slice runs from 30 to 80, and I use it with two suns. With the sun behind the camera, shadows run away from the eye, so a box standing before the slice can still shade it. With the sun at (1, 2, -0.7), ahead of the camera, shadows run back towards the eye. Then a box wholly before the near face cannot shade the slice, however far its shadow is extended.

That difference decides which boxes I may expect to be refused. caster_reaches is documented as conservative, so a refusal is a safe expectation only when one face clearly separates the swept box from the receivers. Under the sun behind the camera, a box at depth 10 drifts deeper as it is swept, and it may pass the near face far below the view. I therefore leave that case out and ask for the refusal only under the sun ahead.

Take the box centred at in_view(10, 0, 0), which is (0, 2, -10), with half extents of 0.5. In the present scene it lies inside the slice from 0 to 30 and is kept. In the slice from 30 to 80 with the sun ahead, the box ends at depth 10.5, about 20 units short of the near face. The sweep only reduces its depth further, so it has to be refused. I check the same box against the first slice under the same sun, where it has to be kept, so the refusal is tied to the slice and not to the sun.

The opposite case uses the sun behind the camera. The normalised direction has a z component of about 0.299, so moving 20 units towards the sun from the point at depth 32 gives a depth of about 26. The box then stands wholly before the near face at 30, yet it lies on the line from the sun to a point inside the slice. It must be kept. A test that only demanded refusals before the near face would let an over-eager plane through.

The brute-force samples have to follow the slice as well. At present the depth goes from 0.5 in steps of 1.5, which gives 20 depths ending at 29. Starting at near_d + 0.5 with steps of a twentieth of the slice gives the same 20 depths for 0 to 30. For 30 to 80 the step is 2.5, and the depths run from 30.5 to 78. These samples stay strictly inside the slice in depth, so rounding at its two ends cannot make the comparison unfair.

The random boxes are a second place where fixed numbers would mislead. Their centres now cover x from -30 to 30, y from -5 to 15 and z from -50 to 10, which barely touches a slice reaching to 80. I give the scene the region its box centres come from, with that same region as the default. The later slice uses x from -60 to 60, y from -5 to 35 and z from -110 to 10. The guards that more than 200 boxes are kept and more than 200 refused still apply to each scene. By volume, roughly a fifth of the centres lie inside the later slice itself. With the sun ahead, about a third lie clearly before its near face, and with the sun behind, many lie beside the slice or beyond its far end, so both guards should have ample room.

The body of the brute-force test can stay as it is if it becomes a function that takes a scene, and the test then calls it for all three scenes. A gtest parameterised suite would also work, but it would change the suite and the names under which these tests run. A loop with SCOPED_TRACE names the slice and the sun on a failure and keeps the test name.

I also want a direct check of the receivers, because a fault there is harder to read through caster_reaches. Every sample should lie on the inner side of every plane and inside the light-space bounds. The planes are pushed out by one texel, which is far more than rounding, and the bounds get a tolerance of 1e-3. A point 5 beyond the far end must fall outside, and for the later slice so must a point at depth 25. The first slice holds that same point at depth 25.

For the number of planes I compare the two slices instead of fixing a total. The later slice should have exactly one face more than the slice from 0. That states the rule about the missing near face without tying the test to how the remaining faces are stored.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -90,17 +91,26 @@
     EXPECT_NEAR(shift, std::round(shift), 1e-2f) << "offsets move in whole texels";
 }
 
-// A camera at (0, 2, 0) looking along -z, the sun from (1, 2, 0.7), the view slice from 0 to 30.
+// A camera at (0, 2, 0) looking along -z and one slice of its view. By default the slice runs
+// from 0 to 30 and the sun shines from (1, 2, 0.7), behind the camera.
 struct CasterScene {
-    // Later initializers use members above them: fit needs the view, fov, aspect and L, receivers
-    // needs fit, and reach needs its texel size. The declaration order must therefore be kept.
+    float near_d = 0.0f, far_d = 30.0f;
+    glm::vec3 to_sun{1, 2, 0.7f};
+    // Where the brute-force test puts the centres of its boxes.
+    Aabb box_centers{{0, 5, -20}, {30, 10, 30}};
+
+    // Later initializers use members above them: L needs to_sun, fit needs the slice, the view,
+    // fov, aspect and L, receivers needs fit, and reach needs its texel size. The declaration
+    // order must therefore be kept.
     glm::mat4 world_from_view =
         glm::inverse(glm::lookAtRH(glm::vec3(0, 2, 0), glm::vec3(0, 2, -1), glm::vec3(0, 1, 0)));
     float fov = glm::radians(45.0f), aspect = 16.0f / 9.0f;
-    glm::vec3 L = glm::normalize(glm::vec3(1, 2, 0.7f));
-    CascadeFit fit = fit_cascade(world_from_view, fov, aspect, 0.3f, 30.0f, L, 1024);
+    glm::vec3 L = glm::normalize(to_sun);
+    // The fit starts no nearer than 0.3, even where the receivers start at the eye.
+    CascadeFit fit =
+        fit_cascade(world_from_view, fov, aspect, std::max(near_d, 0.3f), far_d, L, 1024);
     CascadeReceivers receivers =
-        cascade_receivers(fit, world_from_view, fov, aspect, 0.0f, 30.0f, fit.texel_size);
+        cascade_receivers(fit, world_from_view, fov, aspect, near_d, far_d, fit.texel_size);
     float reach = 2.0f * fit.texel_size;
 
     bool reaches(glm::vec3 center, glm::vec3 half) const {
@@ -111,7 +121,41 @@
         float hy = d * std::tan(fov / 2), hx = hy * aspect;
         return glm::vec3(world_from_view * glm::vec4(sx * hx, sy * hy, -d, 1));
     }
+    glm::vec3 to_light_space(glm::vec3 p) const {
+        return glm::vec3(fit.light_from_world * glm::vec4(p, 1));
+    }
+    // Light-space points all over the slice: 20 depths by 17 by 17 screen positions give 5780.
+    // The step 0.125 is exact in binary, so the loops do reach sx = 1 and sy = 1.
+    std::vector<glm::vec3> samples() const {
+        std::vector<glm::vec3> points;
+        for (int i = 0; i < 20; ++i) {
+            const float d = near_d + 0.5f + static_cast<float>(i) * (far_d - near_d) / 20.0f;
+            for (float sx = -1.0f; sx <= 1.0f; sx += 0.125f)
+                for (float sy = -1.0f; sy <= 1.0f; sy += 0.125f)
+                    points.push_back(to_light_space(in_view(d, sx, sy)));
+        }
+        return points;
+    }
+    // Whether a light-space point lies on the inner side of every face of the receivers.
+    bool holds(glm::vec3 p) const {
+        for (uint32_t i = 0; i < receivers.plane_count; ++i)
+            if (glm::dot(receivers.planes[i], glm::vec4(p, 1)) < 0.0f) return false;
+        return true;
+    }
 };
+
+// The slice of a later cascade, from 30 to 80. Unlike a slice from 0 it has a near face.
+CasterScene later_slice(glm::vec3 to_sun) {
+    return {.near_d = 30.0f,
+            .far_d = 80.0f,
+            .to_sun = to_sun,
+            .box_centers = {{0, 15, -50}, {60, 20, 60}}};
+}
+
+// The first slice, then the later one with the sun behind the camera and ahead of it.
+std::vector<CasterScene> caster_scenes() {
+    return {CasterScene{}, later_slice({1, 2, 0.7f}), later_slice({1, 2, -0.7f})};
+}
 
 TEST(ShadowCasters, OnlyBoxesWhoseShadowCanFallIntoTheSliceAreKept) {
     // L points from the scene to the sun, so adding 12 * L to a point in view puts the box between
@@ -138,16 +182,9 @@
 
 // Against brute force: a box is kept whenever some point of the slice lies under it as the
 // light sees it (within the reach across the light, not nearer to the light than the box).
-TEST(ShadowCasters, NothingThatShadesTheSliceIsRefused) {
-    const CasterScene s;
-    std::vector<glm::vec3> receivers;  // light space
-    // 20 depths by 17 by 17 screen positions give 5780 samples. The steps 1.5 and 0.125 are exact
-    // in binary, so the loops do reach sx = 1 and sy = 1.
-    for (float d = 0.5f; d <= 30.0f; d += 1.5f)
-        for (float sx = -1.0f; sx <= 1.0f; sx += 0.125f)
-            for (float sy = -1.0f; sy <= 1.0f; sy += 0.125f)
-                receivers.push_back(
-                    glm::vec3(s.fit.light_from_world * glm::vec4(s.in_view(d, sx, sy), 1)));
+void expect_no_shading_box_refused(const CasterScene& s) {
+    const std::vector<glm::vec3> receivers = s.samples();  // light space
+    const glm::vec3 lo = s.box_centers.min(), size = 2.0f * s.box_centers.half_extents;
     uint32_t seed = 12345u, kept = 0, refused = 0;
     auto next = [&] {
         // Unsigned arithmetic wraps, so overflow is well defined here. The top 24 bits fit a float
@@ -156,7 +193,7 @@
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
     for (int i = 0; i < 2000; ++i) {
-        const glm::vec3 c(60.0f * next() - 30.0f, 20.0f * next() - 5.0f, 60.0f * next() - 50.0f);
+        const glm::vec3 c(lo.x + size.x * next(), lo.y + size.y * next(), lo.z + size.z * next());
         const glm::vec3 half(0.1f + 2.0f * next(), 0.1f + 4.0f * next(), 0.1f + 2.0f * next());
         const Aabb lb = light_space_box(s.fit, {c, half});
         bool shades = false;
@@ -176,6 +213,58 @@
     }
     EXPECT_GT(refused, 200u) << "the test refuses nothing: it shows nothing";
     EXPECT_GT(kept, 200u);
+}
+
+TEST(ShadowCasters, NothingThatShadesTheSliceIsRefused) {
+    for (const CasterScene& s : caster_scenes()) {
+        SCOPED_TRACE(testing::Message() << "slice from " << s.near_d << ", sun z " << s.to_sun.z);
+        expect_no_shading_box_refused(s);
+    }
+}
+
+// With the sun ahead of the camera shadows fall back towards the eye, so a box before the near
+// face cannot shade the slice, however long its shadow is.
+TEST(ShadowCasters, ALaterSliceRefusesBoxesBeforeItsNearFace) {
+    const CasterScene s = later_slice({1, 2, -0.7f});
+    const glm::vec3 half(0.5f);
+    const struct {
+        const char* what;
+        glm::vec3 center;
+        bool kept;
+    } cases[] = {
+        {"in the slice", s.in_view(50, 0, 0), true},
+        {"across the near face", s.in_view(30, 0, 0), true},
+        {"beyond the far end, towards the sun", s.in_view(75, 0, 0) + 30.0f * s.L, true},
+        {"in view, but before the slice", s.in_view(10, 0, 0), false},
+        {"behind the camera", glm::vec3(0, 2, 12), false},
+        {"far beside the slice, away from the sun", s.in_view(50, -3, 0), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(s.reaches(c.center, half), c.kept) << c.what;
+    // The box refused at depth 10 stands inside the first slice.
+    const CasterScene first{.to_sun = s.to_sun};
+    EXPECT_TRUE(first.reaches(first.in_view(10, 0, 0), half));
+    // With the sun behind the camera, a box at depth 26 shades the point at depth 32.
+    const CasterScene behind = later_slice({1, 2, 0.7f});
+    EXPECT_TRUE(behind.reaches(behind.in_view(32, 0, 0) + 20.0f * behind.L, half));
+}
+
+TEST(ShadowCasters, ReceiversHoldTheirSliceAndNoMore) {
+    for (const CasterScene& s : caster_scenes()) {
+        SCOPED_TRACE(testing::Message() << "slice from " << s.near_d << ", sun z " << s.to_sun.z);
+        for (const glm::vec3& p : s.samples()) {
+            EXPECT_TRUE(s.holds(p));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(p[k], s.receivers.min[k] - 1e-3f);
+                EXPECT_LE(p[k], s.receivers.max[k] + 1e-3f);
+            }
+        }
+        EXPECT_FALSE(s.holds(s.to_light_space(s.in_view(s.far_d + 5.0f, 0, 0))));
+    }
+    // Only the later slice has a near face, and a point at depth 25 lies before it.
+    const CasterScene first, later = later_slice({1, 2, 0.7f});
+    EXPECT_EQ(later.receivers.plane_count, first.receivers.plane_count + 1);
+    EXPECT_TRUE(first.holds(first.to_light_space(first.in_view(25, 0, 0))));
+    EXPECT_FALSE(later.holds(later.to_light_space(later.in_view(25, 0, 0))));
 }
 
 TEST(VisibilityRanges, AbruptAndMarginRanges) {
